When the model opened from a saved file differs from the model saved, the comparison is meant to name each differing field by its block and show both values. The block tests only ever expect an empty answer from it, so a wrong block or swapped values would go unnoticed until a real failure misleads someone. Cover that message for fields before the outline, from the outline on and in the joint-hardware block.

The tests here exist so that a failure names the block at fault. The neighbouring cases pin down which block each byte belongs to and what is said when a block is missing. The third kind of message, the one ModelAsStored::DifferencesFrom builds when a field differs, is never asserted with content. If it named the wrong block or exchanged the two values, the tests would stay green, and the mistake would show only when someone relies on the message to find a real fault.

DifferencesFrom compares two snapshots of the model, so I don't need a broken writer or reader to provoke a difference. I take one snapshot, change the model and take another. This is simpler than patching bytes in a written file, which would need field offsets and would bring the reader's own checks into a test about the message. I choose one field for each region CurrentFileBlockAt distinguishes: a grid axis before the outline's marker, the building name from the outline on, and the tension of the first user row of the joint-hardware table in the end block. The building name also exercises the quoted form of a text, beside the two reals.

The reals are printed with "%.17g", so most decimal fractions would show a long tail of digits. I use 77.5 and 77.25 for the axis and 12.5 and 12.25 for the tension, because these are exact in binary and print as written. With "East" changed to "West", the outline entry should end in "East" here, "West" there, both in quotes. For the axis, the message should contain the name held by kBlocksBeforeTheOutline followed by "): 77.5 here, 77.25 there; ". Today no assertion looks at that text; with the new case, exchanged values or another block's name fail it, and the whole message is printed. I leave the field number and byte offset out of the expectations, since they depend on the number and widths of the fields written earlier and would tie the test to layout details it isn't about.

The three fields also let me check the limit argument cheaply. The differences are listed in the order the writer writes the fields, so with a limit of 1 only the axis should be named, and neither the building name nor the tension. Finally I put the first values back and expect an empty message, which shows that the differences came from these three fields and nothing else in the model moved. All three are fixed parts of the file and add no records, so both snapshots hold the same number of fields and the comparison goes field by field rather than reporting where the two part.

The test uses ProjectSettings and CopyToFixed directly, so I include their headers explicitly instead of relying on ProjectFiller.h to bring them in. The fixture probably restores the start values before every test, as the existing case that fills the whole project already needs, so the values left in the model should not reach another test.

@@ -16,6 +16,8 @@
 #include "files/ProjectFile.h"
 #include "model/ElementTables.h"
 #include "model/Grid.h"
+#include "model/ProjectSettings.h"
+#include "platform/TextCodec.h"
 
 namespace {
 
@@ -66,6 +68,39 @@
   EXPECT_STREQ(CurrentFileBlockAt(size, size, outline), "beyond the end of the file");
 }
 
+// What the comparison of two models says of the fields that differ: each with
+// its block, on either side of the outline's marker or at the end of the file,
+// and its value in both models, a number or a text.
+TEST_F(ProjectFileBlocksTest, EachFieldThatDiffersIsNamedWithItsBlockAndBothValues) {
+  const auto setFields = [](double axis, const char16_t* buildingName, double tension) {
+    GridAxisX[85] = axis;
+    CopyToFixed(ProjectSettings.BuildingName, std::size(ProjectSettings.BuildingName), buildingName);
+    JointHardwareTable[FirstJointHardwareUserRow].AllowableTension = tension;
+  };
+  setFields(77.5, u"East", 12.5);
+  const ModelAsStored saved;
+  setFields(77.25, u"West", 12.25);
+  const ModelAsStored changed;
+
+  const std::string axis = std::string(kBlocksBeforeTheOutline) + "): 77.5 here, 77.25 there; ";
+  const std::string name = std::string(kBlocksFromTheOutline) + "): \"East\" here, \"West\" there; ";
+  const std::string tension =
+      std::string(kEndBlocks[kJointHardwareBlock].Name) + "): 12.5 here, 12.25 there; ";
+  const std::string all = saved.DifferencesFrom(changed);
+  EXPECT_NE(all.find(axis), std::string::npos) << all;
+  EXPECT_NE(all.find(name), std::string::npos) << all;
+  EXPECT_NE(all.find(tension), std::string::npos) << all;
+
+  // Asked for one field, it names the first in the file's order alone.
+  const std::string first = saved.DifferencesFrom(changed, 1);
+  EXPECT_NE(first.find(axis), std::string::npos) << first;
+  EXPECT_EQ(first.find(name), std::string::npos) << first;
+  EXPECT_EQ(first.find(tension), std::string::npos) << first;
+
+  setFields(77.5, u"East", 12.5);
+  EXPECT_EQ(saved.DifferencesFrom(ModelAsStored()), "");
+}
+
 // What the messages say when a block is missing: a file without its last
 // end block, as a writer that leaves it out writes it, and a reader that
 // stops before it (the file's own reader of the layout that lacks it).
